The Scroll benchmark of the Users page reports how long reading every row takes, but gives nothing to compare it with, unlike the steps that have page_vs_bare. It should also report the time of a bare query over the same rows and the ratio of the two, leaving its present figures as they are.

BM_Scroll currently publishes three counters: `rows`, `scroll_ms` and `rss_growth_kb`. `scroll_ms` is an absolute time, so it changes with the machine and says little about what the view layer costs. The header comment defines `page_vs_bare` as the page's time over the bare queries', with 1 meaning as fast as the bare engine, but the Scroll entry has no such measure. If the measured read takes 0.8 s, today's output is `scroll_ms` 800, and nobody can tell whether the view or the engine accounts for it.

I want the baseline to be one bare SELECT of the listed location's rows, ordered by LASTNAME, FIRSTNAME, MI and stepped to the end by `p.Bare`. A bare query per screen would resemble the view's reading more closely, but it would need a paging scheme of its own, and the ratio would then depend on how well I wrote that scheme. A single pass is a plain lower bound. With the same 0.8 s and a bare pass of 0.2 s, `scroll_ms` stays 800, and the new counters give `bare_ms` 200 and `scroll_vs_bare` 4. I publish `bare_ms` as well, so that a shift in the ratio can be traced to one side or the other.

The placement matters for two figures. `rss_growth_kb` calls `ResidentKb()` when it is assigned, so the bare query has to come after that line; otherwise the memory of the second connection's page cache could count as the view's. The query would also lengthen the iteration that the benchmark library times, so I wrap it in `PauseTiming` and `ResumeTiming`. Running it second probably gives it slightly warmer file caches, which I accept because the memory figure needs this order.

The comparison is fair only if the view is sorted by name and reads much the same columns as `kColumns`. The reset before each benchmark probably ensures the sort order, and the column set still has to be checked against the grid's model. No unit test fits a timing ratio; a run should show that the bare query returns as many rows as `rows` reports and that the three existing counters are still present.

@@ -7,7 +7,9 @@
 //   WhosIn/*      the in/out filter; Department/* the department filter
 //   JumpToLast/*  the End key: the cursor on the last row and the last screen painted (bare: the screen)
 //   page_vs_bare  the page's time over the bare queries' (1 means as fast as the bare engine)
-//   Scroll        every row of the view read screen by screen; rss_growth_kb is the memory it added
+//   Scroll        every row of the view read screen by screen; rss_growth_kb is the memory it added,
+//                 bare_ms the time of one bare query of the same rows in the same order, and
+//                 scroll_vs_bare the view's time over that query's
 #include "cards/TagUserForm.h"
 #include "data/DataModule.h"
 #include "mainwin/MainForm.h"
@@ -277,6 +279,15 @@
         state.counters["rows"] = rows;
         state.counters["scroll_ms"] = seconds * 1000;
         state.counters["rss_growth_kb"] = double(ResidentKb() - before);
+        // The bare query runs after the memory is read and outside the benchmark's own time, so that
+        // neither figure includes it.
+        state.PauseTiming();
+        const double bare = p.Bare(
+            QString("SELECT %1 FROM %2 WHERE __deleted = 0 AND %3 ORDER BY LASTNAME, FIRSTNAME, MI")
+                .arg(kColumns, p.dm->AplCrdUsr.SqlTableName(), kMain));
+        state.ResumeTiming();
+        state.counters["bare_ms"] = bare * 1000;
+        state.counters["scroll_vs_bare"] = seconds / bare;
     }
 }
 
